icongen writes each size as its own PNG in the hicolor layout, which suits a Linux desktop. A Windows build needs one .ico file holding several sizes, and today that takes a separate tool after icongen has run. Please let `icongen --ico FILE OUT_FOLDER SIZE...` write the usual PNGs and also pack those same pictures into FILE. The icon file should list each size once and must not depend on the order of the sizes. Failing to write it should give a message and exit code 1. Runs without the option should behave as they do now.

Today `main` takes an output folder followed by sizes, and for each size it writes `jubilee.png` into a folder named after that size. This is the hicolor theme's layout, as the header comment says. Windows does not use that layout: an executable or shortcut there takes a single icon file with several sizes inside it. The program already draws every picture such a file needs, so what is missing is the container.

The container is small. An icon file starts with a 6-byte header, which holds a reserved field, a type of 1 for icons and a count. After it come one 16-byte directory entry per picture and then the picture data. Windows has accepted whole PNG streams as picture data since Vista, so the PNGs that icongen writes can go in unchanged.

The alternative is to store each picture as an uncompressed bitmap. That would need a second conversion from float pixels to bytes, with rows stored bottom-up and a separate mask, and a 256-pixel picture would take more than 256 KB. It would also create a second rounding rule that could drift from the one in `writePng`. Some old resource compilers probably reject PNG entries, but I accept that in exchange for one source of pixel bytes.

`writePng` and the lower-level `writePngBytes` both take a path and return a bool, so neither can hand me the encoded bytes in memory. I therefore read each `jubilee.png` back after it has been written. This relies on the file being complete on disk once `writePng` returns true. That is probably so, but it still has to be checked in the writer. The benefit is that the icon file contains exactly the bytes that sit in the size folders.

The packer must find those files again, so the folder name can no longer be built only inside the loop in `main`. I move that expression into `sizeFolder`, which both `main` and `writeIco` call. For a root of `out` and a size of 48 it still gives `out/48x48`, so the PNG paths do not change.

On the command line I accept `--ico FILE` only as the first two arguments. The arguments after the folder form an open-ended list of sizes, and each one goes through `std::atoi`. Putting the option in front leaves that loop alone except for its start index. If someone writes `--ico` after the folder, it is still parsed as a size, gives 0 and is refused by the existing range check with exit code 2.

Take `icongen --ico app.ico out 48 16 256`. Under the present lines `root` becomes `--ico` and `app.ico` is the first size. `std::atoi` turns that into 0, so the run prints the range message and returns 2 without writing anything. Under the new lines `first` is 3, `root` is `out`, the three PNGs are written as usual, and `app.ico` follows. Its entries are in the order 16, 48, 256, and the first picture starts at byte 54, which is 6 plus three times 16.

For `icongen out 48 16`, `first` stays 1. The argument count check is then `argc < 3`, as it is now, the folder is `argv[1]`, the sizes start at `argv[2]`, and `ico` stays null, so no icon file is attempted. The one invocation that changes meaning is an output folder literally named `--ico`. For example, `icongen --ico 16` now prints the usage text and returns 2. Such a folder can still be given as `./--ico`. The usage text itself also changes, because it now shows the option.

The directory entry stores width and height in one byte each, and the format writes 256 as 0. The range check limits sizes to `MASTER`, which is 256, so that is the one size that does not fit in a byte. `putLittle` keeps only the low bytes it is asked for, so 256 becomes 0 without a special case. I put a comment there, because otherwise a reader could take it for an overflow bug.

Repeated sizes are harmless for the PNGs, since the second write just replaces the first with the same picture. In an icon file they would leave two identical entries. I sort the sizes and drop duplicates inside `writeIco`, on its own copy of the list. This also means that `48 16` and `16 48` give the same icon file, which fits the header comment's promise of the same bytes every run.

For failures I follow what the loop already does. The parent folder of the icon file is created with an `std::error_code` that is ignored, and a folder that cannot be made then shows up as a file that cannot be written. `writeIco` returns false if a PNG reads back empty or if the output stream is not good after `close`, which also catches errors when the last buffer is flushed. `main` then prints a message with the path in brackets and returns 1. By then the PNGs are already in place, and I leave them there, because they are valid on their own.

I keep `ico` as a pointer instead of an empty string that means "not asked for". With `--ico ""`, an empty string would look like the option had never been given, and the run would succeed without an icon file. With the pointer, the empty path fails to open and the run returns 1, which is more useful to a build script whose variable is unset.

A test should run the program with sizes in mixed order and with one repeated, then parse the result. It should check that the type is 1, that the count equals the number of distinct sizes, and that the dimension byte for 256 is 0. It should also check that the slice at each entry's offset and length equals the matching `jubilee.png` byte for byte. A second run with the sizes reordered should give an identical icon file, and a run without `--ico` should leave only the PNG folders. An icon path that names an existing folder should give exit code 1.

@@ -1,13 +1,16 @@
 // icongen: the desktop icon of the installed demo, drawn from numbers alone: the first frame's
 // blue as a rounded tile, two rings of glowing points for the logo's two O's, and soft puffs
 // behind them. Drawn once at 256x256 and box-filtered down to the sizes asked for, each written
-// as OUT/NxN/jubilee.png (the hicolor theme's layout). Deterministic: same bytes every run.
+// as OUT/NxN/jubilee.png (the hicolor theme's layout). With --ico FILE in front, the same pictures
+// are also packed into one Windows icon file. Deterministic: same bytes every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -110,23 +113,90 @@
     return out;
 }
 
+// The folder of one size under the output root, as the hicolor theme names it.
+std::string sizeFolder(const std::string& root, int size)
+{
+    const std::string edge = std::to_string(size);
+    return root + "/" + edge + "x" + edge;
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void putLittle(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Packs the pictures already written under `root` into one Windows icon file: a header, one
+// directory entry per size, then each jubilee.png byte for byte (the format takes whole PNGs).
+// Sizes go in ascending and once each, so the order of the arguments does not change the file.
+bool writeIco(const std::string& root, std::vector<int> sizes, const std::string& path)
+{
+    constexpr uint32_t HEADER = 6, ENTRY = 16; // bytes
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
+
+    std::string head, body;
+    putLittle(head, 0, 2); // reserved
+    putLittle(head, 1, 2); // an icon, not a cursor
+    putLittle(head, count, 2);
+    for (const int size : sizes) {
+        const std::string png = readFile(sizeFolder(root, size) + "/jubilee.png");
+        if (png.empty())
+            return false;
+        const uint32_t edge = static_cast<uint32_t>(size); // kept in one byte: the format writes 256 as 0
+        putLittle(head, edge, 1); // width
+        putLittle(head, edge, 1); // height
+        putLittle(head, 0, 1); // no palette
+        putLittle(head, 0, 1); // reserved
+        putLittle(head, 1, 2); // colour planes
+        putLittle(head, 32, 2); // bits per pixel
+        putLittle(head, static_cast<uint32_t>(png.size()), 4);
+        putLittle(head, HEADER + ENTRY * count + static_cast<uint32_t>(body.size()), 4);
+        body += png;
+    }
+
+    std::error_code unmade; // as for the pictures: shows as the file not written
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), unmade);
+    std::ofstream out(path, std::ios::binary);
+    out << head << body;
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "icongen: usage: icongen OUT_FOLDER SIZE...\n");
+    int first = 1; // where the output folder stands among the arguments
+    const char* ico = nullptr; // the icon file, when one is asked for
+    if (argc > 2 && std::string(argv[1]) == "--ico") {
+        ico = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "icongen: usage: icongen [--ico FILE] OUT_FOLDER SIZE...\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[first];
     const Image master = drawMaster();
-    for (int a = 2; a < argc; ++a) {
+    std::vector<int> sizes;
+    for (int a = first + 1; a < argc; ++a) {
         const int size = std::atoi(argv[a]);
         if (size < 1 || size > MASTER) {
             std::fprintf(stderr, "icongen: [%s] sizes run from 1 to %d\n", argv[a], MASTER);
             return 2;
         }
-        const std::string folder = root + "/" + std::to_string(size) + "x" + std::to_string(size);
+        sizes.push_back(size);
+        const std::string folder = sizeFolder(root, size);
         std::error_code unmade; // a folder that cannot be made shows as the file not written
         std::filesystem::create_directories(folder, unmade);
         if (!writePng(size == MASTER ? master : shrink(master, size), folder + "/jubilee.png")) {
@@ -134,5 +204,9 @@
             return 1;
         }
     }
+    if (ico && !writeIco(root, sizes, ico)) {
+        std::fprintf(stderr, "icongen: [%s] cannot write the icon file\n", ico);
+        return 1;
+    }
     return 0;
 }
